The window scroll bar click test leaves gaps: it never clicks the track before the thumb, its thumb drag is vertical, and it does not check the horizontal position. Cover paging back, the left arrow, paging right and a horizontal drag, so regressions there get caught.

The loop ends every case by expecting GetScrollPos for SB_VERT to be 0, so both bars are meant to sit at the start of their range. With the thumb at the start, no track lies before it, and SB_PAGEUP or SB_PAGELEFT cannot be provoked. The horizontal position is not checked after a click either, so a horizontal bar that moved by itself would go unnoticed.

I give Case a starting position that defaults to 0 and comes last, so the existing rows keep their meaning without being rewritten. The loop sets both bars to that position before it clears g_log, and afterwards it expects both bars to be still there. A separate block after the loop would also work, but it would have to repeat the clicking, pumping and filtering of the log. The default initializer needs nothing else from the existing rows.

A press at (192, 50) shows the difference. At position 0 the 21-pixel thumb lies near the top, so that point is below it and would give "V 3". At position 80, the last of the 80 positions that the thumb drag comment mentions, the thumb is at the far end. The same press is then above it and should give "V 2" and "V 8". The horizontal twin at (50, 142) should give "H 2" and "H 8". The new left arrow and right-hand track cases start from 0 and expect "H 0" and "H 3", each followed by "H 8".

The horizontal drag needs care with rounding. The bar is 184 pixels long and its arrows probably take 16 pixels each, which leaves a 152-pixel track and a thumb of about 31.6 pixels. I do not know whether that rounds to 31 or 32, so I choose a drag of 50 pixels: 50 * 80 / 121 and 50 * 80 / 120 both round down to 33. The expected log is therefore "H 5 33", "H 4 33" and "H 8" either way, and the position must still be 0 because the window does not set it.

@@ -118,6 +118,7 @@
         const char* name;
         int x0, y0, x1, y1;
         std::vector<std::string> log;
+        int pos = 0; // where both bars stand before the click
     } cases[] = {
         {"down arrow", 192, 128, 192, 128, {"V 1", "V 8"}},
         {"up arrow", 192, 4, 192, 4, {"V 0", "V 8"}},
@@ -127,9 +128,18 @@
         {"client area", 50, 50, 50, 50, {}},
         // A 102-pixel track with a 21-pixel thumb: 81 pixels carry the 80 positions, rounded down.
         {"thumb drag", 192, 20, 192, 60, {"V 5 39", "V 4 39", "V 8"}},
+        {"left arrow", 6, 142, 6, 142, {"H 0", "H 8"}},
+        {"track right of the thumb", 150, 142, 150, 142, {"H 3", "H 8"}},
+        // A 152-pixel track: 50 pixels are 33 positions whether the 31.6-pixel thumb rounds up or down.
+        {"horizontal thumb drag", 24, 142, 74, 142, {"H 5 33", "H 4 33", "H 8"}},
+        // With the thumb at the far end the track before it pages back.
+        {"track above the thumb", 192, 50, 192, 50, {"V 2", "V 8"}, 80},
+        {"track left of the thumb", 50, 142, 50, 142, {"H 2", "H 8"}, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetScrollPos(h, SB_VERT, c.pos, TRUE);
+        SetScrollPos(h, SB_HORZ, c.pos, TRUE);
         g_log.clear();
         if (c.x0 == c.x1 && c.y0 == c.y1)
             VLClickForTest(h, c.x0, c.y0);
@@ -140,7 +150,8 @@
         for (const std::string& s : g_log)
             if (s[0] == 'H' || s[0] == 'V') scrolls.push_back(s);
         EXPECT_EQ(scrolls, c.log);
-        EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+        EXPECT_EQ(GetScrollPos(h, SB_VERT), c.pos);
+        EXPECT_EQ(GetScrollPos(h, SB_HORZ), c.pos);
     }
     DestroyWindow(h);
 }
